Some draw ops do not come out as `DrawOp` describes them. A line runs half its width past both of its end points, and a wide frame loses its outer corners. Text with a `box` ignores a clip that the caller has already set on the painter. A button's face can be covered by whatever brush the painter holds, and frames and lines leave their pen behind. Lines, frames, button rims and boxed text should cover what their fields say, whatever pen, brush or clip the painter brings, so that the desktop matches the layout the draw list describes.

`DrawOp` is specific about geometry. A `Line` goes from (x, y) to (x2, y2) and is `width` wide, a `Frame` is `box` outlined with the stroke centred on its edge, and text is clipped to `box` unless that is empty. The same lists are meant to serve every front end, so `replay` has to paint exactly that. At present some of the result comes from Qt's defaults and from the state the painter happens to be in.

The first cause is the pen. Frames, lines and the button rim all use `QPen(colour, width)`, and the other parameters of that constructor default to `Qt::SquareCap` and `Qt::BevelJoin`. A square cap extends an open stroke by half the pen width at each end. A bevel join cuts the outer corner off wherever two edges meet. Neither is what the op describes, and both errors grow with `op.width`.

Take a `Line` from (10, 20) to (50, 20) with `width` 4. The present pen covers x from 8 to 52, which is 44 pixels for a line that is 40 long. With a flat cap it covers x from 10 to 50, and y still runs from 18 to 22. Even at width 1 the present line is half a pixel too long at each end, although that is much harder to notice.

Now take a `Frame` on a box at (10, 10), 100 wide and 50 high, with `width` 4. Its stroke should reach out to (8, 8) at the top left. The bevel leaves the triangle between (8, 8), (10, 8) and (8, 10) unpainted, and the other three corners lose the same amount. A miter join fills them. A right angle stays well inside the default miter limit, so that limit needs no setting.

The second cause is the brush. `button()` fills the rounded path with `op.colour` and then calls `drawPath` for the rim, but `drawPath` also fills the path with the painter's current brush. If a caller arrives with a solid brush set, the button's face disappears under it. The `Frame` case sets `Qt::NoBrush` and never puts the old brush back, so the same button comes out right when a frame precedes it in the list and wrong when none does.

The third cause is the clip. `text()` calls `setClipRect` with the rectangle alone, and the default operation there is `Qt::ReplaceClip`. Suppose a caller restricts the painter to (0, 0, 100, 100) and a text op has the box (80, 90, 60, 20). The present clip becomes the whole box, so letters can appear as far right as x = 140. With `Qt::IntersectClip` the text is held to (80, 90, 20, 10), the part that the caller allowed.

Intersecting is also safe when the painter has no clip at all, because Qt then takes the given rectangle as the clip. Text on an unclipped painter is therefore cut at its own box exactly as before. The `op.box.width > 0` test stays as it is, so a box of zero width still means no clipping by the op, and a clip from the caller simply remains in force.

For the strokes I could keep `setPen` with `drawRect` and `drawLine`, clear the brush once at the start, and wrap the whole of `replay` in `save` and `restore`. That works, but `button()` would then be correct only because some other function had cleared the brush. `QPainter::strokePath` takes the pen as an argument, never fills, and leaves the painter's own pen and brush untouched. It removes the dependency and the leak together.

So I want one small `stroke` helper that takes a path, a colour and a width and builds the pen with a flat cap and a miter join. The button rim, the frame and the line all go through it, so no stroke can fall back to Qt's defaults by accident. The rim is a closed rounded outline whose pieces meet smoothly, so the cap and join make no visible difference there. It gains independence from the brush.

Frames and lines each become a short function next to `button()`, because building a path inside the switch would clutter it. The conversion from `Rect` to `QRectF` is written out in three places, and the new frame function would need a fourth, so a small `qr` beside `qc` takes over. The `box` local in the loop then has no purpose, as only the `Fill` and `Frame` cases read it.

One edge case changes visibly. A `Line` whose two ends coincide paints a square dot today, purely because of the cap. With a flat cap it has no length and paints nothing, which fits the description of the op. I doubt that a list relies on such a dot, but the code that builds the lists still has to be checked for it.

Separate `Line` ops that meet at an angle are the other case to look at. Square caps partly hide the notch on the outside of such a joint, and flat caps do not. At width 1 the notch is a fraction of a pixel. Stretching every line to cover it would bring back the overshoot on plain rules and separators, so I prefer to follow the op's end points exactly.

Callers need no change. The canvas passes its pictures, `Surface::Game` and its scale, while the advisor window and the game box pass a null `pictures` and take the defaults, and the signature of `replay` stays the same. Render hints such as antialiasing remain the caller's choice, since they affect smoothness and not where an op lies. A caller that drew afterwards with the pen of the last frame or line would notice a difference, but that is unlikely to be intended.

A test can paint on a `QImage` at ratio 1. It should check that the pixel at (8, 8) has the frame's colour in the example above, and that the line leaves x = 9 and x = 50 blank while painting x = 10 and x = 49. A button painted with a red brush set beforehand should keep its face colour, and the painter's pen and brush should compare equal before and after. A boxed text under a narrower clip should leave everything outside that clip blank.

@@ -1,6 +1,9 @@
 /*
  * Paints the session's draw lists with QPainter and measures text the way it is painted. replay
- * walks the ops in order, so later ones cover earlier ones. Text and button labels go through
+ * walks the ops in order, so later ones cover earlier ones. Each op covers what its fields say,
+ * whatever pen, brush or clip the painter brings: strokes go through stroke(), which uses neither
+ * the painter's pen nor its brush, and a text's box only narrows a clip that is already set. Render
+ * hints such as antialiasing stay the caller's choice. Text and button labels go through
  * text(), which on the game surface may draw figures at 1x and enlarge them rather than draw them
  * at the screen's ratio. QtMeasure keeps one metrics object per font and gives widths and line
  * heights from the 1x metrics wherever text() would enlarge, so laid-out text matches what is
@@ -18,6 +21,17 @@
 namespace {
 
 QColor qc(Rgb c) { return {c.r, c.g, c.b}; }
+
+QRectF qr(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Strokes a path and nothing else: the painter's brush does not fill it, as drawPath would, and the
+// painter's own pen stays as it was.
+void stroke(QPainter& p, const QPainterPath& path, Rgb colour, double width) {
+    // QPen's defaults do not fit the ops: its square cap runs half the width past each end of a
+    // line, and its bevel join cuts off the outer corners of a frame.
+    const QPen pen(qc(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.strokePath(path, pen);
+}
 
 // Only the game's own surface draws small bold with the struck face; every other surface gets the
 // plain one.
@@ -63,8 +77,10 @@
 
 void text(QPainter& p, const DrawOp& op, Surface surface, double ratio) {
     p.save();
-    // A box of zero width means the text is not clipped.
-    if (op.box.width > 0) p.setClipRect(QRectF(op.box.left, op.box.top, op.box.width, op.box.height));
+    // A box of zero width means the op does not clip its text. Any other box is intersected with
+    // the clip the painter already has: setClipRect would by default replace that clip, and the
+    // text could then show where the caller allows no painting.
+    if (op.box.width > 0) p.setClipRect(qr(op.box), Qt::IntersectClip);
     // Only the game surface enlarges from 1x; other surfaces always draw at the ratio with a font
     // made for it.
     if (surface == Surface::Game && enlargedFromStrikes(op.font, op.text, ratio)) {
@@ -80,11 +96,10 @@
     QPainterPath path;
     // Inset by half a pixel so the one-pixel rim falls on whole pixels rather than blurring across
     // two.
-    path.addRoundedRect(
-        QRectF(op.box.left, op.box.top, op.box.width, op.box.height).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    path.addRoundedRect(qr(op.box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(path, qc(op.colour));
-    p.setPen(QPen(qc(op.rim), 1));
-    p.drawPath(path);
+    // The rim is only stroked, so that no brush of the painter's covers the face just filled.
+    stroke(p, path, op.rim, 1);
     // The label is drawn in the button's ink, with its box cleared so the text is not clipped to
     // the button.
     DrawOp label = op;
@@ -93,6 +108,22 @@
     text(p, label, surface, ratio);
 }
 
+// The stroke is centred on the box's edge, so it reaches half its width outside the box on every
+// side, the corners included. For example, a frame 4 wide on a box at (10, 10) starts at (8, 8).
+void frame(QPainter& p, const DrawOp& op) {
+    QPainterPath path;
+    path.addRect(qr(op.box));
+    stroke(p, path, op.colour, op.width);
+}
+
+// The line ends exactly at its two points. For example, one from x = 10 to x = 50 is 40 long at any
+// width, and one whose points coincide paints nothing.
+void line(QPainter& p, const DrawOp& op) {
+    QPainterPath path(QPointF(op.x, op.y));
+    path.lineTo(op.x2, op.y2);
+    stroke(p, path, op.colour, op.width);
+}
+
 }  // namespace
 
 const QFontMetricsF& QtMeasure::metrics(const FontSpec& font) { return find(metrics_, font, ratio_); }
@@ -136,8 +167,9 @@
     // The ratio combines the device's pixel ratio with the canvas scale; for example, 1.25 × 2
     // gives 2.5, which chooses the @2x pictures and font sizes.
     const double ratio = p.device()->devicePixelRatio() * scale;
+    // No op hands its pen or brush on to the next one or back to the caller, so what an op looks
+    // like does not depend on the ops before it.
     for (const DrawOp& op : ops) {
-        const QRectF box(op.box.left, op.box.top, op.box.width, op.box.height);
         switch (op.kind) {
             case DrawOp::Kind::Picture:
                 // With no pictures given, picture ops are skipped and everything else is still
@@ -148,16 +180,13 @@
                              op.control < 0 ? pictures->background(ratio) : pictures->of(op.control, ratio));
                 break;
             case DrawOp::Kind::Fill:
-                p.fillRect(box, qc(op.colour));
+                p.fillRect(qr(op.box), qc(op.colour));
                 break;
             case DrawOp::Kind::Frame:
-                p.setPen(QPen(qc(op.colour), op.width));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(box);
+                frame(p, op);
                 break;
             case DrawOp::Kind::Line:
-                p.setPen(QPen(qc(op.colour), op.width));
-                p.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+                line(p, op);
                 break;
             case DrawOp::Kind::Text:
                 text(p, op, surface, ratio);
